Counting samples and regrouping lines take each input line apart far too expensively. Every line goes through its own string stream, its fields are copied into strings, its count lists become vectors of strings, and regrouping builds two more such vectors per line. This is repeated for each relabelling, of which there are 20 by default, over inputs that can hold millions of sites.

Please make counting and regrouping work on the line's own bytes, and let the regrouping of many lines share its working storage. The sample counts, the regrouped text and the existing functions' signatures must stay exactly as they are.

The cost sits in how one line is taken apart. six_fields() constructs a std::istringstream from the line, which copies the line and sets up a stream object, and then extracts six words into six std::string objects. Both users of six_fields(), count_line_samples() and regroup_line(), then hand four of those strings to split(), which turns each comma-separated list into a vector of strings.

regroup_line() adds to that. For each line it builds two vectors of n strings, meth and unmeth, where n is held.n1 + held.n2, fills them with "-1", overwrites entries from the tokens, and destroys them when it returns. Most count strings are short enough to live inside the string object, so the waste is not necessarily one heap allocation per count. It is still a stream, a handful of vectors and many small copies per line, for text that already lies in memory.

That would matter little if it happened once. The input is counted during the observed run, but it is regrouped again for each relabelling, and the default cap on relabellings is 20. A whole genome holds millions of sites, one per line, so the regrouping path is the one that multiplies.

None of the copies is needed. The output consists of pieces of the input line in a different order, plus "-1" where a count is missing. A std::string_view into the line describes each piece completely, and the line outlives the work done on it. The project already uses std::string_view in the loader's interface, so this asks nothing new of the language version.

I considered keeping split() and only reusing its output vector between lines. That would save some vector growth, but the tokens would still be strings copied from strings, and the stream in six_fields() would remain. The rule of split() is short: a trailing comma adds no token, and two adjacent commas give an empty one. for_each_line() already follows the same rule for newlines, since a final newline adds no extra line and a blank line is visited as an empty one. So I generalise that loop to take the separator, as for_each_piece(), and use it for both lines and count lists instead of writing a second loop.

The whitespace rule needs more care, because the comment on six_fields() mentions only spaces and tabs while operator>> splits on more. In the "C" locale it also stops at newline, vertical tab, form feed and carriage return. Carriage return is the one that matters in practice: a file with CRLF line ends leaves a '\r' after the sixth field, and today that byte is dropped. is_space() therefore accepts the space and the range from '\t' to '\r', which is exactly this set, and the comment now says white space.

The new six_fields() skips whitespace, takes the run of other bytes as the field, and fails when that run is empty. A blank line fails at the first field, a line with five fields fails at the sixth, and anything after the sixth field is ignored. These are the results the stream gives now.

The public functions count_line_samples() and regroup_line() keep their signatures, which take a const std::string&. Walking held.text with views would force a string to be built for each call, so the work moves into two internal functions that take a std::string_view, widen_counts() and append_regrouped(). The public functions become thin wrappers around them. The relabelling run and the tests call count_samples() and regroup(), which keep their signatures as well.

For the per-sample arrays I add a small struct, CountsBySample, which holds the two vectors of views and is passed in by the caller. append_regrouped() refills both with "-1" for each line, so nothing from the previous line can leak into the next, while the vectors keep their capacity. regroup() keeps one such struct for the whole text, and RegroupingBuffer::underflow() keeps one for a batch of lines, which runs until line_ reaches 1 << 16 bytes. A member of the buffer would save one more pair of allocations per batch, but that means changing the class declaration for very little gain.

Lifetimes are what I check most closely with views. After a line is done, the arrays still refer to its bytes, and in underflow() next_line() then overwrites original_. That is safe because append_regrouped() assigns both arrays before it reads either of them. The filler "-1" is a string literal, so a view of it stays valid throughout.

SampleCountingBuffer has a related copy. It appends each line of a chunk to line_, counts it there and clears line_, even when the whole line lies inside data_. I count such a line directly in the chunk and use line_ only when it already holds a start left over from the previous chunk. If the previous chunk ended exactly at a newline, line_ is empty and the next line is also counted in place, which is correct because the whole line is then in the new chunk.

Take the line "chr1 100 3,4 1,0 7,8 2,2" with tabs between the fields, n1 = n2 = 2, group1 = {0, 2} and group2 = {1, 3}. The present code builds meth as the strings 3, 4, 7, 8 and unmeth as 1, 0, 2, 2, and writes the lists 3,7 1,2 4,8 0,2 after the name and position. The new code fills the same positions with views of the same digits and writes the same bytes. Only the way the pieces are held differs.

A list with gaps is the more delicate input. For "3,,5," the present split() gives three tokens, "3", an empty one and "5", so the list counts as three samples. for_each_piece() visits the same three pieces and stops after the trailing comma, because the position has then reached the end of the text. When regrouped, the empty token is still written as "-1", since append_group keeps its test for an empty value, and a fourth sample, if another line has one, keeps the "-1" it was filled with.

The existing comparisons of regroup() with expected text, and of the buffer's output with regroup(), should pass unchanged, and they cover the main path. Beyond those, a test should pin a CRLF line, a line with a seventh field, a line with only five fields copied through unchanged, and a list with an empty entry and a trailing comma. For counting, an input longer than one 1 << 16 byte chunk, with a line crossing the boundary, should give the same n1 and n2 through SampleCountingBuffer as through count_samples().

@@ -2,17 +2,16 @@
  * Feeds the same input to the observed run and to each relabelling, the latter with its sample
  * columns rearranged. While the observed run loads, CopyingBuffer keeps the bytes or
  * SampleCountingBuffer keeps only the longest count lists. Later RegroupingBuffer pulls lines from
- * the copy or from the reopened file and passes them through regroup_line(). The counts n1 and n2
- * must be final before any regrouping, since they size its arrays and number the samples.
+ * the copy or from the reopened file and passes them through append_regrouped(). The counts n1 and
+ * n2 must be final before any regrouping, since they size its arrays and number the samples. The
+ * fields and counts of a line are handled as views of its bytes, not as strings of their own.
  */
 #include "fdr/held_input.h"
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
-
-#include "data/data_loader.h"
 
 namespace zelvar {
 
@@ -31,52 +30,75 @@
 
 namespace {
 
-// The fields of one line as the loader splits them: on spaces and tabs.
-bool six_fields(const std::string& line, std::string f[6])
-{
-    std::istringstream in(line);
-    for (int k = 0; k < 6; ++k)
-        if (!(in >> f[k]))
+// Space, tab, newline, vertical tab, form feed or carriage return. The last keeps the '\r' of a
+// CRLF line end out of the sixth field.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first six fields of one line, as views of it, split on white space; further ones are ignored.
+bool six_fields(std::string_view line, std::string_view f[6])
+{
+    size_t at = 0;
+    for (int k = 0; k < 6; ++k) {
+        while (at < line.size() && is_space(line[at]))
+            ++at;
+        const size_t begin = at;
+        while (at < line.size() && !is_space(line[at]))
+            ++at;
+        if (at == begin)
             return false;
+        f[k] = line.substr(begin, at - begin);
+    }
     return true;
 }
 
+// Visits the lines of a text or the entries of a count list, as views of it.
 template <typename Visit>
-void for_each_line(const std::string& text, Visit visit)
-{
-    // A final newline does not produce an extra empty line: "a\nb\n" visits a and b, as does
-    // "a\nb".
+void for_each_piece(std::string_view text, char separator, Visit visit)
+{
+    // A final separator does not produce an extra empty piece: "a\nb\n" visits a and b, as does
+    // "a\nb". Two adjacent separators do give an empty one.
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = std::min(text.find(separator, at), text.size());
         visit(text.substr(at, end - at));
         at = end + 1;
     }
 }
 
-}  // namespace
-
-void count_line_samples(HeldInput& held, const std::string& line)
-{
-    std::string f[6];
+void widen_counts(HeldInput& held, std::string_view line)
+{
+    std::string_view f[6];
     if (!six_fields(line, f))
         return;
-    std::vector<std::string> tokens;
     for (int k = 2; k < 6; ++k) {
-        split(tokens, f[k]);
+        uint32_t entries = 0;
+        for_each_piece(f[k], ',', [&](std::string_view) { ++entries; });
         // Fields 2 and 3 list group 1 and fields 4 and 5 group 2; the longer list of a pair
         // counts, so lists of 3 and 2 entries give 3 samples.
         uint32_t& n = k < 4 ? held.n1 : held.n2;
-        n = std::max(n, static_cast<uint32_t>(tokens.size()));
-    }
+        n = std::max(n, entries);
+    }
+}
+
+// One line's counts by sample number. Passed from line to line so that the storage is reused.
+struct CountsBySample {
+    std::vector<std::string_view> meth, unmeth;
+};
+
+}  // namespace
+
+void count_line_samples(HeldInput& held, const std::string& line)
+{
+    widen_counts(held, line);
 }
 
 void count_samples(HeldInput& held)
 {
     held.n1 = held.n2 = 0;
-    for_each_line(held.text, [&](const std::string& line) { count_line_samples(held, line); });
+    for_each_piece(held.text, '\n', [&](std::string_view line) { widen_counts(held, line); });
 }
 
 // Counts every line that ends in this chunk; the last line of the input
@@ -97,9 +119,14 @@
     for (const char* newline;
          (newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))));
          at = newline + 1) {
-        // line_ may already hold the start of this line from the previous chunk.
+        if (line_.empty()) {
+            // The whole line lies in this chunk and is counted in place.
+            widen_counts(counts_, std::string_view(at, static_cast<size_t>(newline - at)));
+            continue;
+        }
+        // line_ holds the start of this line from the previous chunk.
         line_.append(at, newline);
-        count_line_samples(counts_, line_);
+        widen_counts(counts_, line_);
         line_.clear();
     }
     line_.append(at, end);
@@ -107,32 +134,36 @@
     return traits_type::to_int_type(data_[0]);
 }
 
+namespace {
+
 // With n1 = n2 = 2, group1 = {0, 2} and group2 = {1, 3}, the counts 3,4 1,0 7,8 2,2 become 3,7 1,2
 // 4,8 0,2.
-void regroup_line(const HeldInput& held, const Relabelling& r, const std::string& line,
-                  std::string& out)
-{
-    std::string f[6];
+void append_regrouped(const HeldInput& held, const Relabelling& r, std::string_view line,
+                      CountsBySample& counts, std::string& out)
+{
+    std::string_view f[6];
     if (!six_fields(line, f)) {
         out += line;
         out += '\n';
         return;
     }
     const uint32_t n = held.n1 + held.n2;
-    std::vector<std::string> meth(n, "-1"), unmeth(n, "-1"), tokens;
+    std::vector<std::string_view>& meth = counts.meth;
+    std::vector<std::string_view>& unmeth = counts.unmeth;
+    // Refilled before anything is read: the views left from the previous line may be stale.
+    meth.assign(n, "-1");
+    unmeth.assign(n, "-1");
     for (int g = 0; g < 2; ++g) {
         // Samples are numbered through both groups, group 2 starting at n1. The writes below are
         // not bounds-checked: no list may be longer than the counts in held.
         const uint32_t first = g == 0 ? 0 : held.n1;
-        split(tokens, f[2 + 2 * g]);
-        for (size_t k = 0; k < tokens.size(); ++k)
-            meth[first + k] = tokens[k];
-        split(tokens, f[3 + 2 * g]);
-        for (size_t k = 0; k < tokens.size(); ++k)
-            unmeth[first + k] = tokens[k];
+        size_t at = first;
+        for_each_piece(f[2 + 2 * g], ',', [&](std::string_view count) { meth[at++] = count; });
+        at = first;
+        for_each_piece(f[3 + 2 * g], ',', [&](std::string_view count) { unmeth[at++] = count; });
     }
     const auto append_group = [&](const std::vector<uint32_t>& samples,
-                                  const std::vector<std::string>& values) {
+                                  const std::vector<std::string_view>& values) {
         out += '\t';
         for (size_t k = 0; k < samples.size(); ++k) {
             if (k)
@@ -151,10 +182,21 @@
     out += '\n';
 }
 
+}  // namespace
+
+void regroup_line(const HeldInput& held, const Relabelling& r, const std::string& line,
+                  std::string& out)
+{
+    CountsBySample counts;
+    append_regrouped(held, r, line, counts, out);
+}
+
 std::string regroup(const HeldInput& held, const Relabelling& r)
 {
     std::string out;
-    for_each_line(held.text, [&](const std::string& line) { regroup_line(held, r, line, out); });
+    CountsBySample counts;
+    for_each_piece(held.text, '\n',
+                   [&](std::string_view line) { append_regrouped(held, r, line, counts, out); });
     return out;
 }
 
@@ -179,11 +221,12 @@
 RegroupingBuffer::int_type RegroupingBuffer::underflow()
 {
     line_.clear();
-    // A batch of lines at a time keeps the calls few.
+    // A batch of lines at a time keeps the calls few and lets its lines share one set of arrays.
+    CountsBySample counts;
     while (line_.size() < (1 << 16) && next_line(original_))
-        regroup_line(held_, r_, original_, line_);
-    // regroup_line() ends even a blank line with a newline, so an empty batch can only mean the
-    // end of the input.
+        append_regrouped(held_, r_, original_, counts, line_);
+    // append_regrouped() ends even a blank line with a newline, so an empty batch can only mean
+    // the end of the input.
     if (line_.empty())
         return traits_type::eof();
     // The reader works directly in line_, which must stay untouched until the next refill.
